The gain text by the gem counter can contradict the wallet. It always shows the requested amount, so when the gem count is held at the end of the int range, the player reads "+5" although fewer gems were added. The text is also shown before the gems are stored, so a fault in that decoration can cost the player the reward. The text should show the change that the stored count really takes. Storing gems and announcing the new count should come first, so that neither depends on the text. Gold, key and ordinary gem results should stay as they are.

AddGem does three things in an order that I do not like. It calls FlashGem with GemFlashText(amount), then stores Sum(data->GetGem(), amount) through SetGem, and then invokes actionUITop with TypeItem::Gem. The text is therefore built from the request, before anyone has worked out what the request does to the count. AddGold and AddKey have no such text, but they use the same expression that reads, sums and stores the count.

The first problem is the number. The sum is clamped to the limits of int, so near either limit the stored count moves by less than amount. With 2147483645 gems stored, AddGem(5) stores 2147483647, yet the text is "+5". The wallet took 2 gems, and nothing in AddGem notices the difference, because the result of Sum goes straight into SetGem and is not kept.

The second problem is the order. FlashGem checks the manager, the UiController, the UiTop and the gem reference, but it then calls SetMoney on the UiAddMoney, which works with its own text and anchor references. Using a null or destroyed Ref throws NullReferenceException, so SetMoney probably throws when one of those is unset. In that case the present AddGem never reaches SetGem, and a reward is lost because of a decoration. Several screens pay gems through this call, including the win screen and the advert rewards, so the payment has to come before the decoration.

To get the real change I need the count before and after the sum in one place. I could compute both inside AddGem, but then gems would have their own version of a step that gold and keys also perform, and the rule for holding a count at the limits would have to be followed in each version. Instead I describe each whole-number currency by its getter and setter on PlayerDataManager, in a small Count struct of member function pointers. One Store function then reads, sums, writes and returns the difference. Gold and keys simply ignore the returned value.

The same descriptions serve the reading side. GetGold, GetGem and GetKey each look up the gateway and return 0 when it is missing, and a shared Read does exactly that. Data() is still called once per get, so its error is still logged once. GetMoney stays separate, because money is a text with "0" as its fallback and does not fit a description built on int. None of this needs a new public member, since it all lives in the unnamed namespace.

In AddGem, the gems are now stored first, then the event is invoked, and FlashGem runs last with the returned change. Putting the flash between the store and the event would already protect the gems, but a fault there would leave the counter without its notification. With the flash last, a fault in it costs only the text. The reverse now holds too: if a currency handler throws, the text does not appear, which I accept because the text matters least. FlashGem takes the int and formats it with GemFlashText, so the sign rule stays in one function.

The subtraction in Store deserves a check, because the counts can sit at the limits of int. Clamping only shortens the step from before towards before plus amount, so after minus before has the sign of amount or is 0, and its size never exceeds that of amount. It therefore always fits an int. The difference comes from the value handed to the setter and not from a second read of the store. This assumes that SetGem writes the value as given, which still has to be checked.

With 100 gems stored, AddGem(5) stores 105 and flashes "+5" under the present lines and the new ones alike. With 2147483645 stored, the final count is 2147483647 either way, but the text goes from "+5" to "+2". At the lower limit, a stored -2147483646 and an amount of -5 end at -2147483648, and the text goes from "-5" to "-2". A count already at the upper limit shows "+0" for any gain, which is honest and is a text that GemFlashText already produces.

Tests should pin down the text near both limits along with the stored count, and the unchanged text for an ordinary gain. Another useful case has a UiAddMoney without its text reference: whatever SetMoney does there, the gems must be stored and the Gem event raised. For keys, the event must still be invoked only when amount is exactly 1, since that condition looks at the request and not at the change Store returns. Without the gateway, AddGem still returns before storing or flashing anything.

@@ -19,11 +19,12 @@
     return PlayerDataManager::Instance;
 }
 
-// The rising "+n" by the currency bar's gem counter, when the bar is up.
-void FlashGem(const std::string& text) {
+// The rising "+n" by the currency bar's gem counter, when the bar is up. `change` is what the stored
+// count really moved by, which is less than the amount asked for at the int's ends.
+void FlashGem(int change) {
     GameManager* manager = GameManager::Instance;
     if (!manager || !manager->UiController || !manager->UiController->UiTop) return;
-    if (UiAddMoney* gem = manager->UiController->UiTop->gem) gem->SetMoney(text);
+    if (UiAddMoney* gem = manager->UiController->UiTop->gem) gem->SetMoney(Profile::GemFlashText(change));
 }
 
 // The stored count plus the amount, held at the int's ends, so that a hostile saved count cannot overflow.
@@ -32,21 +33,43 @@
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A whole-number currency: how the gateway reads and stores its count. Money is a text and has none.
+struct Count {
+    int (PlayerDataManager::*get)();
+    void (PlayerDataManager::*set)(int);
+};
+
+constexpr Count kGoldCount{&PlayerDataManager::GetGold, &PlayerDataManager::SetGold};
+constexpr Count kGemCount{&PlayerDataManager::GetGem, &PlayerDataManager::SetGem};
+constexpr Count kKeyCount{&PlayerDataManager::GetKey, &PlayerDataManager::SetKey};
+
+// The stored count; 0 without the gateway.
+int Read(const Count& count) {
+    PlayerDataManager* data = Data();
+    return data ? (data->*count.get)() : 0;
+}
+
+// Adds the amount to the stored count and returns the change that made. The change never exceeds
+// the amount in size, so it always fits an int.
+int Store(PlayerDataManager& data, const Count& count, int amount) {
+    const int before = (data.*count.get)();
+    const int after = Sum(before, amount);
+    (data.*count.set)(after);
+    return after - before;
+}
+
 }  // namespace
 
 int Profile::GetGold() {
-    PlayerDataManager* data = Data();
-    return data ? data->GetGold() : 0;
+    return Read(kGoldCount);
 }
 
 int Profile::GetGem() {
-    PlayerDataManager* data = Data();
-    return data ? data->GetGem() : 0;
+    return Read(kGemCount);
 }
 
 int Profile::GetKey() {
-    PlayerDataManager* data = Data();
-    return data ? data->GetKey() : 0;
+    return Read(kKeyCount);
 }
 
 std::string Profile::GetMoney() {
@@ -57,22 +80,23 @@
 void Profile::AddGold(int amount, std::string_view /*label*/) {
     PlayerDataManager* data = Data();
     if (!data) return;
-    data->SetGold(Sum(data->GetGold(), amount));
+    Store(*data, kGoldCount, amount);
     data->actionUITop.Invoke(TypeItem::Coin);
 }
 
 void Profile::AddGem(int amount, std::string_view /*label*/) {
     PlayerDataManager* data = Data();
     if (!data) return;
-    FlashGem(GemFlashText(amount));
-    data->SetGem(Sum(data->GetGem(), amount));
+    const int change = Store(*data, kGemCount, amount);
     data->actionUITop.Invoke(TypeItem::Gem);
+    // Last, so that a fault in the decoration costs neither the gems nor the counter's refresh.
+    FlashGem(change);
 }
 
 void Profile::AddKey(int amount, std::string_view /*label*/) {
     PlayerDataManager* data = Data();
     if (!data) return;
-    data->SetKey(Sum(data->GetKey(), amount));
+    Store(*data, kKeyCount, amount);
     if (amount == 1) data->actionUITop.Invoke(TypeItem::Key);
 }
 
